In the sample game folder, the blink and the grid frames are solid placeholder pictures, because no pixel of a placeholder is the transparent colour. Drawn over an item cell, they hide the item they are meant to surround or highlight, so the demo cannot show a marked item properly. Each blink frame and every grid frame, including the `_2` ones, should show only its outline and let whatever lies beneath show through. Losing the name written inside them is acceptable. File names, sizes and the 11 blink frames must stay as they are, and the other pictures written here should remain solid.

Every picture in the list from `ItemWindowPictures` goes through `uipics::MakePlaceholderBmp`. That function is built on placeholders that deliberately contain no pure green pixel, and pure green is the colour the picture cache treats as transparent. This suits a window background or a button, which has to cover its whole rectangle. It is wrong for a picture whose job is to surround something else.

Two groups in the list are of that second sort: `blink`, with its 11 frames of 32 by 32, and the grid frames from `1x1Grid` to `5x5Grid` with their `_2` twins. The client probably draws the blink and the marked-cell frames over the item's icon. With a solid placeholder, the icon then disappears under a flat shade. If some grid frames are drawn beneath the items instead, an open middle only lets the window background show, which does no harm.

The numbers make this plain. `1x1Grid` is 32 by 32, so today all 1024 of its pixels are opaque and an item cell below it is completely covered. If I keep an outline of 2 pixels, the middle is 28 by 28, so 784 pixels become transparent and 240 remain as the frame. For `2x3Grid`, which is 66 by 100, the middle is 62 by 96: 5952 of its 6600 pixels open up and 648 stay.

`blink` needs more care because it is one tall bitmap of 352 rows. Clearing only the middle of the whole bitmap would leave an outline around the strip, and most frames would have no top or bottom edge. I therefore work from `uipics::PartsOf`, which gives the rectangle of each part, and clear the inside of each rectangle separately. Each of the 11 frames then keeps its own closed outline, and a `Plain` grid frame is handled by the same code as a picture with a single part.

I start from `uipics::PaintPlaceholder` and overwrite the inside with `kTransparent`, then encode the result with `picwriters::MakeBmp24`. The outline so keeps the shade the placeholder gives each part, which should keep the blink frames distinguishable from one another. Drawing the frames from scratch with `PlainPicture` would also work, but it would mean choosing colours and placing the frames by hand. Changing the placeholder painter itself is the wrong place, since its promise that no pixel is transparent is what the solid pictures rely on.

The writer has to know which pictures are hollow. Recognising them by name, for example by looking for `Grid` in the string, would be fragile. A new field on `TNamedPicture` would reach into a struct that other writers share. Two lists are simpler: `ItemWindowPictures` keeps the solid pictures, and a second function holds `blink` and the grid loop. The row comment uses `blink` as its example of a multi-part height, so that explanation has to move along with the picture.

The only effect on sequence is that `blink` is written after the class backgrounds rather than among the first pictures. That matters only when a write fails partway, and the rule there is unchanged: the first failure returns false with its reason, and the files already written stay. The second loop uses the same `menu/skins/default/` path and `.bmp` ending, so lookups by name find the same files. `Mixed` still goes to `pic/` through the ordinary placeholder, and its comment only has to speak of two lists instead of one.

One visible loss is the label. The placeholder writes the picture's name on it, and clearing the middle wipes out most or all of that text. I accept this, because a label in the middle would again cover the item, and the size of a grid frame already tells how many cells it spans. The smallest part in the new list is 32 by 32, so a 2 pixel edge always leaves a middle to clear. If a part were ever 4 pixels or less across, the loop would simply clear nothing.

A test should write the folder and read some of these bitmaps back. For `1x1Grid.bmp`, the pixel at (1, 1) should not be pure green, while (2, 2) and (29, 29) should be, and (30, 30) should not. For `blink.bmp`, rows 31 and 32 should be opaque across their whole width, because they are the last row of the first frame and the first row of the second, and the pixel at (16, 48) should be pure green. A check that `Item_Block.bmp` contains no pure green would pin down that the solid pictures are left alone.

@@ -1,10 +1,13 @@
 // The character window's and the item cells' pictures: the three window backgrounds, the
 // bars, the cell block, the 11-frame blink, the grid frames of every size (the grid
 // windows' and the marked cells'), the vehicle gauges, the class backgrounds, the window's
-// buttons and icons, and pic\Mixed.bmp.
+// buttons and icons, and pic\Mixed.bmp. The blink and the grid frames are outlines only, so
+// that the item in the cell shows through them; the other pictures are solid.
+#include <cstdint>
 #include <string>
 #include <vector>
 
+#include "picwriters/pic_writers.h"
 #include "sample_folder.h"
 #include "uipics/toolkit_pictures.h"
 
@@ -14,10 +17,28 @@
 
 using uipics::TCut;
 using uipics::TNamedPicture;
+using uipics::TPartRect;
 
-// Each row gives a name, the width and height of the whole bitmap, the cut and the number of
-// parts. The height therefore covers all the parts: blink is 32 * 11 = 352 pixels tall for 11
-// frames of 32, and a StateRows button of height 60 has three states of 20.
+// The width of the outline that a hollow picture keeps around each of its parts.
+constexpr int32_t kOutline = 2;
+
+// The placeholder with the inside of each part in the transparent colour. Each part is
+// cleared on its own, so every frame of an animation keeps a closed outline.
+std::string MakeHollowBmp(const TNamedPicture& picture) {
+  std::vector<uint32_t> pixels = uipics::PaintPlaceholder(picture);
+  for (const TPartRect& part : uipics::PartsOf(picture)) {
+    for (int32_t y = part.Top + kOutline; y < part.Bottom - kOutline; ++y) {
+      for (int32_t x = part.Left + kOutline; x < part.Right - kOutline; ++x) {
+        pixels[static_cast<size_t>(y) * picture.Width + x] = kTransparent;
+      }
+    }
+  }
+  return picwriters::MakeBmp24(picture.Width, picture.Height, pixels);
+}
+
+// The solid pictures. Each row gives a name, the width and height of the whole bitmap, the cut
+// and the number of parts. The height therefore covers all the parts: a StateRows button of
+// height 60 has three states of 20.
 std::vector<TNamedPicture> ItemWindowPictures() {
   std::vector<TNamedPicture> pictures = {
       {"Form_RoleStatus_1", 386, 461, TCut::Plain, 1, 0},
@@ -30,7 +51,6 @@
       {"Panel35", 68, 10, TCut::Plain, 1, 0},
       {"Panel36", 68, 10, TCut::Plain, 1, 0},
       {"Item_Block", 32, 32, TCut::Plain, 1, 0},
-      {"blink", 32, 32 * 11, TCut::Frames, 11, 0},
       {"icon_SP2", 40, 4, TCut::Plain, 1, 0},
       {"icon_rail3", 30, 3, TCut::Plain, 1, 0},
       {"icon_HP3", 30, 3, TCut::Plain, 1, 0},
@@ -51,6 +71,14 @@
        {"Bg_Asn", "Bg_Samurai", "Bg_Knight", "Bg_Sage", "Bg_Clergyman", "Bg_Prophet"}) {
     pictures.push_back({background, 160, 170, TCut::Plain, 1, 0});
   }
+  return pictures;
+}
+
+// The pictures that surround or highlight an item cell, written hollow.
+std::vector<TNamedPicture> ItemFramePictures() {
+  std::vector<TNamedPicture> pictures;
+  // 32 * 11 = 352 pixels tall: 11 frames of 32 under each other.
+  pictures.push_back({"blink", 32, 32 * 11, TCut::Frames, 11, 0});
   for (int w = 1; w <= 5; ++w) {
     for (int h = 1; h <= 5; ++h) {
       // The name counts cells, width first. A cell is 32 pixels with a 2 pixel gap to the next,
@@ -75,8 +103,14 @@
       return false;
     }
   }
-  // Kept out of the list because the loop puts every listed name under menu/skins/default/, while
-  // this one belongs in pic/.
+  for (const TNamedPicture& picture : ItemFramePictures()) {
+    if (!WriteSampleFile(context, "menu/skins/default/" + picture.Name + ".bmp",
+                         MakeHollowBmp(picture), error)) {
+      return false;
+    }
+  }
+  // Kept out of the lists because the loops put every listed name under menu/skins/default/,
+  // while this one belongs in pic/.
   const TNamedPicture mixed{"Mixed", 64, 64, TCut::Plain, 1, 0};
   return WriteSampleFile(context, "pic/Mixed.bmp", uipics::MakePlaceholderBmp(mixed), error);
 }
